Vertex removal keeps a separate, individually allocated list of triangles for each vertex of the piece, but it only ever reads the lists of the vertices that may be removed. The lists of all other vertices are built, kept sorted and updated on each removal for nothing. On a large piece that means many small allocations and wasted work. Please make this bookkeeping cover only the removable vertices and stop allocating per vertex. The removal count, the resulting triangles and their order, the stop behaviour and the fault texts must stay as they are.

RemovalWork holds incident as a vector of vectors with one inner vector per mesh vertex, plus a changed byte per mesh vertex. The constructor goes through every triangle and files its position under all three corners. Each corner with at least one triangle therefore owns a heap block, and that block is reallocated as the list grows towards its final length.

Only remove_vertices reads these lists, and it always does so with a v taken from candidates: once for the changed flag, once to copy the list into old_triangles, and once in the erase_if that drops vertices without triangles. The list of a vertex outside candidates is written by add_incident and remove_incident and never consulted. According to the header, candidates are vertices with a stage code above 1 that lie on no mesh edge, so seeds, corners and edge vertices all pay for lists without any use.

Take a square with corner vertices 0 to 3 and a removable centre 4, cut into four triangles. Today there are five inner vectors holding twelve positions in total: two for each corner and four for the centre. Only the centre's four positions are ever read. If the centre goes, the two new triangles at positions 4 and 5 are then filed under the corners as well, again with no reader.

I want one list per candidate, and all lists in a single array. An IncidentList records where its stretch starts, how many positions it holds, how much room the stretch has, and the changed flag. IncidentLists owns the shared positions array and a list_of table that maps a mesh vertex to its list, or to kNoList. For the square this gives one list with count 4 and room 4 over an array of four positions, and the corners are skipped in add and remove.

The simplest alternative is to keep the vector of vectors and skip vertices that are not candidates. That removes the useless updates, but it still leaves an empty vector object per mesh vertex and a separate heap block per candidate. Another option is a hash map keyed by vertex, which costs a hash on every corner, whereas a plain table lookup is enough because vertex indices are dense. Counting the corners first and laying the stretches end to end costs one extra pass over the triangles and gives every initial list exactly the room it needs.

Lists also have to grow, because a ring vertex can end up with more triangles than it had. Suppose a candidate with six triangles lies on a six-vertex ring, and the fill fans out from it. It loses the two triangles it shared with the removed vertex and gains four, so it goes from six to eight. Its stretch has room for six, so the seventh position makes it move to the end of the array into room for twelve. Today the inner vector does the equivalent by reallocating itself.

A stretch that a list has left stays unused. That is acceptable because each new stretch is at least twice as long as the previous one, so everything a list has abandoned adds up to less than the stretch it is in. Reclaiming the gaps would need a free list or compaction, which is too much machinery for such a bound. The least room of 4 only matters for a list that starts with room for one position or none, where doubling would give two or nothing.

Sorted order comes almost for free. The constructor files positions in ascending order, and replace takes each new position from work.size(), which is larger than any position handed out before. A new position therefore always belongs at the end, so the lower_bound insertion in add_incident can become an append. The only possible duplicate is a triangle that names the same vertex twice, and then the position is already the last entry, so comparing with the last entry covers it. Removal still needs lower_bound, since any entry may go.

The copy into old_triangles can go too. It exists because replace walks the positions while remove_incident shortens the very list they came from. If replace takes the vertex instead, it can take the last position from that vertex's list until the list is empty. Every listed triangle has the vertex as a corner, so each round shortens the list by at least one and the loop ends. The rounds run in descending order rather than ascending, which has no effect on the result: each one only clears a live flag and removes positions from lists.

With that, fan_ring and fill_accepted can read the list in place through a span. The span points into the shared array, so it must not outlive a growth of that array. Growth happens only in add, and after construction add is called only from replace, which takes the vertex and not the span. The lists vector itself never changes size after construction, so the IncidentList reference held in the loop and the one in replace stay valid.

The candidates now have to be known before RemovalWork is built, so the two declarations in remove_vertices swap. A mesh with both too few stage codes and a bad triangle index would hit the other check first, but the header shows that check_index raises "index out of range" in either case. find keeps the bounds check that add_incident makes, and it applies it to every corner, candidate or not, so a triangle naming a missing vertex remains a fault.

The retry rule has to keep its meaning. The flag starts as true, is cleared when a candidate is tried, and is set again by any add or remove on its list, exactly as the changed byte behaves now. The stop poll stands before that test and still runs for unchanged candidates, so the visits at which stop is asked do not move. Ring vertices that are not candidates no longer get a flag, and since nobody asks for one, only the comment needs to say so.

Callers see no difference. remove_vertices keeps its signature, and the triangle list still consists of the survivors followed by the appended triangles, because work and live are handled as before. The existing tests that compare removal counts and triangles should hold unchanged.

For a new test, the case I would pin down is the growing list: two neighbouring candidates, where removing the first gives the second more triangles than it started with, and a later pass then tries the second on its enlarged fan. That exercises the move to the end and the flag together. A second useful case is a mesh without any candidates, where there are no lists at all, the count is 0 and the triangles still come back counter-clockwise.

@@ -1,7 +1,8 @@
 /*
  * Takes vertices of later stages back out of the triangle list. remove_vertices copies the
- * triangles into RemovalWork, which holds counter-clockwise copies, a live flag and sorted
- * incident lists per vertex. It then makes passes over the candidates: for each one it walks the
+ * triangles into RemovalWork, which holds counter-clockwise copies, a live flag per triangle and
+ * sorted incident lists for the candidates, the vertices that may go. It then makes passes over
+ * the candidates: for each one it walks the
  * fan into a ring, asks hooks.fill to triangulate the ring, checks the new triangles for angle and
  * deviation, and swaps them in. triangulate_hole is the usual fill: one constrained bulk load of
  * the ring, then fill_hole keeps the faces inside the ring. Passes repeat until one removes
@@ -133,54 +134,133 @@
   return candidates;
 }
 
-// The triangles being edited: every triangle counter-clockwise, whether it is still live, the
-// live triangles at each vertex (ascending positions) and whether a vertex's triangles changed
-// since it was last tried. A triangle's position is never reused, so a vertex whose triangles did
-// not change would be tried on the very same fan again.
+// The list of one candidate: a stretch of the array that all lists share.
+struct IncidentList {
+  std::size_t first = 0;  // where the stretch starts
+  std::size_t count = 0;  // the positions listed
+  std::size_t room = 0;   // the positions the stretch can hold
+  bool changed = true;    // whether the list changed since its vertex was last tried
+};
+
+// The live triangles at each candidate, as ascending positions. Only the fan of a candidate is
+// ever walked, so no other vertex has a list. A list that outgrows its stretch moves to the end of
+// the array, into at least twice the room, and the stretch it leaves stays unused: all that a list
+// has left is together shorter than the stretch it is in.
+struct IncidentLists {
+  static constexpr std::size_t kNoList = ~std::size_t{0};
+  static constexpr std::size_t kLeastRoom = 4;
+
+  std::vector<std::size_t> list_of;      // per mesh vertex: its place in `lists`, or kNoList
+  std::vector<IncidentList> lists;       // one per candidate; never resized, so references hold
+  std::vector<std::uint64_t> positions;  // the array of all stretches
+
+  IncidentLists(std::size_t vertex_count, const std::vector<std::uint64_t>& candidates,
+                const std::vector<VertexTriangle>& triangles)
+      : list_of(vertex_count, kNoList), lists(candidates.size()) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      base::check_index(candidates[i] < vertex_count);
+      list_of[candidates[i]] = i;
+    }
+    // Counting the corners first gives every list exactly the room it starts with.
+    for (const VertexTriangle& t : triangles) {
+      for (const std::uint64_t v : t) {
+        if (IncidentList* list = find(v)) ++list->room;
+      }
+    }
+    std::size_t end = 0;
+    for (IncidentList& list : lists) {
+      list.first = end;
+      end += list.room;
+    }
+    positions.resize(end);
+    for (std::uint64_t pos = 0; pos < triangles.size(); ++pos) {
+      for (const std::uint64_t v : triangles[pos]) add(v, pos);
+    }
+  }
+
+  // The list of a mesh vertex, or null when the vertex is no candidate.
+  IncidentList* find(std::uint64_t v) {
+    base::check_index(v < list_of.size());
+    return list_of[v] == kNoList ? nullptr : &lists[list_of[v]];
+  }
+
+  // The list of a candidate.
+  IncidentList& of(std::uint64_t v) {
+    IncidentList* list = find(v);
+    base::check(list != nullptr, "a candidate has an incident list");
+    return *list;
+  }
+
+  // The positions in a list; the span holds until the next add or remove.
+  std::span<const std::uint64_t> positions_of(const IncidentList& list) const {
+    return {positions.data() + list.first, list.count};
+  }
+
+  // Lists a triangle at v; `pos` is never below a position added before.
+  void add(std::uint64_t v, std::uint64_t pos) {
+    IncidentList* list = find(v);
+    if (list == nullptr) return;
+    list->changed = true;
+    // Appending keeps the list sorted. The position is there already only when the triangle names
+    // v twice, and then it is the last one.
+    if (list->count > 0 && positions_of(*list).back() == pos) return;
+    if (list->count == list->room) move_to_end(*list);
+    positions[list->first + list->count] = pos;
+    ++list->count;
+  }
+
+  void remove(std::uint64_t v, std::uint64_t pos) {
+    IncidentList* list = find(v);
+    if (list == nullptr) return;
+    list->changed = true;
+    std::uint64_t* const begin = positions.data() + list->first;
+    std::uint64_t* const end = begin + list->count;
+    std::uint64_t* const at = std::lower_bound(begin, end, pos);
+    if (at == end || *at != pos) return;
+    std::copy(at + 1, end, at);
+    --list->count;
+  }
+
+  void move_to_end(IncidentList& list) {
+    const std::size_t first = positions.size();
+    const std::size_t room = std::max(kLeastRoom, 2 * list.room);
+    positions.resize(first + room);
+    std::copy_n(positions.data() + list.first, list.count, positions.data() + first);
+    list.first = first;
+    list.room = room;
+  }
+};
+
+// The triangles being edited: every triangle counter-clockwise, whether it is still live, and the
+// live triangles at each candidate. A triangle's position is never reused, so a candidate whose
+// list did not change would be tried on the very same fan again.
 struct RemovalWork {
   std::vector<VertexTriangle> work;
   std::vector<std::uint8_t> live;
-  std::vector<std::vector<std::uint64_t>> incident;
-  std::vector<std::uint8_t> changed;
-
-  RemovalWork(std::span<const std::array<double, 3>> vertices, const std::vector<VertexTriangle>& triangles)
-      : work(triangles), live(work.size(), 1), incident(vertices.size()), changed(vertices.size(), 1) {
+  IncidentLists incident;
+
+  RemovalWork(std::span<const std::array<double, 3>> vertices, const std::vector<std::uint64_t>& candidates,
+              const std::vector<VertexTriangle>& triangles)
+      : work(triangles), live(work.size(), 1), incident(vertices.size(), candidates, work) {
     for (VertexTriangle& t : work) make_counter_clockwise(vertices, t);
-    for (std::uint64_t pos = 0; pos < work.size(); ++pos) {
-      // Positions are visited in ascending order, so every incident list starts sorted.
-      for (const std::uint64_t v : work[pos]) add_incident(v, pos);
-    }
-  }
-
-  void add_incident(std::uint64_t v, std::uint64_t pos) {
-    base::check_index(v < incident.size());
-    std::vector<std::uint64_t>& list = incident[v];
-    const auto at = std::lower_bound(list.begin(), list.end(), pos);
-    // The insert keeps the list sorted and free of duplicates.
-    if (at == list.end() || *at != pos) list.insert(at, pos);
-    changed[v] = 1;
-  }
-
-  void remove_incident(std::uint64_t v, std::uint64_t pos) {
-    std::vector<std::uint64_t>& list = incident[v];
-    const auto at = std::lower_bound(list.begin(), list.end(), pos);
-    if (at != list.end() && *at == pos) list.erase(at);
-    changed[v] = 1;
-  }
-
-  // Replaces the triangles at `old_triangles` by `fresh`.
-  void replace(const std::vector<std::uint64_t>& old_triangles, const std::vector<VertexTriangle>& fresh) {
-    for (const std::uint64_t pos : old_triangles) {
+  }
+
+  // Replaces the triangles at the candidate v by `fresh`.
+  void replace(std::uint64_t v, const std::vector<VertexTriangle>& fresh) {
+    const IncidentList& list = incident.of(v);
+    // Every listed triangle has v as a corner, so each round takes one off the list.
+    while (list.count > 0) {
+      const std::uint64_t pos = incident.positions_of(list).back();
       // A replaced triangle is only flagged dead; new triangles are appended, so positions stay
       // stable and are never reused.
       live[pos] = 0;
-      for (const std::uint64_t u : work[pos]) remove_incident(u, pos);
+      for (const std::uint64_t u : work[pos]) incident.remove(u, pos);
     }
     for (const VertexTriangle& t : fresh) {
       const std::uint64_t pos = work.size();
       work.push_back(t);
       live.push_back(1);
-      for (const std::uint64_t u : t) add_incident(u, pos);
+      for (const std::uint64_t u : t) incident.add(u, pos);
     }
   }
 
@@ -198,7 +278,7 @@
 
 // The ring of vertices around v through its fan of triangles, each (v, p, q) counter-clockwise
 // giving p -> q; false when the fan does not close. `successor` is scratch space.
-bool fan_ring(const std::vector<VertexTriangle>& work, const std::vector<std::uint64_t>& old_triangles,
+bool fan_ring(const std::vector<VertexTriangle>& work, std::span<const std::uint64_t> old_triangles,
               std::uint64_t v, std::vector<std::pair<std::uint64_t, std::uint64_t>>& successor,
               std::vector<std::uint64_t>& ring) {
   // The successor of a ring vertex, or null: a fan has a handful of triangles.
@@ -254,7 +334,7 @@
 // Whether the fill may replace the fan: no fresh triangle has a smaller angle than the fan's
 // worst (capped at 10 degrees), nor strays more than the tolerance.
 bool fill_accepted(std::span<const std::array<double, 3>> vertices, const std::vector<VertexTriangle>& work,
-                   const std::vector<std::uint64_t>& old_triangles, const std::vector<VertexTriangle>& fresh,
+                   std::span<const std::uint64_t> old_triangles, const std::vector<VertexTriangle>& fresh,
                    const RemovalHooks& hooks) {
   double worst = 180.0;
   for (const std::uint64_t pos : old_triangles) {
@@ -276,13 +356,13 @@
 platform::Result<std::uint64_t, Stopped> remove_vertices(const RemovalMesh& mesh, std::vector<VertexTriangle>& triangles,
                                                const RemovalHooks& hooks) {
   const auto vertices = mesh.vertices;
-  RemovalWork w(vertices, triangles);
-  // Candidates are computed once and only shrink between passes.
+  // Candidates are computed once and only shrink between passes; the work keeps incident lists for
+  // them alone.
   std::vector<std::uint64_t> candidates = removal_candidates(mesh, vertices.size());
+  RemovalWork w(vertices, candidates, triangles);
 
   std::uint64_t removed = 0;
   std::uint64_t visits = 0;
-  std::vector<std::uint64_t> old_triangles;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> successor;
   std::vector<std::uint64_t> ring;
   std::vector<std::array<double, 2>> ring_points;
@@ -294,12 +374,14 @@
       // Nothing is written to `triangles` before the final assignment, so returning here leaves
       // the caller's list untouched.
       if (visits % kPollEvery == 1 && hooks.stop()) return stopped();
-      // Only vertices whose fan changed since their last try are retried; replace marks every ring
-      // vertex of a removal as changed.
-      if (w.changed[v] == 0) continue;  // tried on this very fan before, and kept
-      w.changed[v] = 0;
-
-      old_triangles.assign(w.incident[v].begin(), w.incident[v].end());
+      // Only vertices whose fan changed since their last try are retried; replace marks every
+      // candidate on the ring of a removal as changed.
+      IncidentList& list = w.incident.of(v);
+      if (!list.changed) continue;  // tried on this very fan before, and kept
+      list.changed = false;
+
+      // Read in place: no list changes before replace.
+      const std::span<const std::uint64_t> old_triangles = w.incident.positions_of(list);
       // Fewer than three triangles cannot close a fan around the vertex.
       if (old_triangles.size() < 3) continue;
       if (!fan_ring(w.work, old_triangles, v, successor, ring)) continue;
@@ -313,14 +395,14 @@
       if (!fresh) continue;
       if (!fill_accepted(vertices, w.work, old_triangles, *fresh, hooks)) continue;
 
-      w.replace(old_triangles, *fresh);
+      w.replace(v, *fresh);
       ++removed;
       removed_in_pass = true;
     }
 
     // A removed vertex, or one that never had a triangle, has no incident triangles left and drops
     // out of later passes.
-    std::erase_if(candidates, [&](std::uint64_t v) { return w.incident[v].empty(); });
+    std::erase_if(candidates, [&](std::uint64_t v) { return w.incident.of(v).count == 0; });
     if (!removed_in_pass) break;
   }
   // The caller's list is rebuilt only once removal has finished.
